The simulated chip splits a write into 32-byte steps counted from wherever the write begins. The chip's blocks lie at fixed places, counted from the start of the zone or slot. A test that cuts the power during a write at another offset therefore finds half-written blocks on file, and a short write that crosses a block boundary cannot be cut at all. Cuts should fall at the block boundaries of the zone or slot, for writes at any offset and for the whole configuration image. Written bytes, refusals and writes starting on a boundary should stay as they are.

The point of `write_blocks` is to show what is on file when power goes away in the middle of a write. The fault plan describes the model: a chip is written block by block, and power can be cut between two blocks. So the question for every write is where one block ends and the next begins. The present loop answers that with `from.size() > block_size` and `from.first(block_size)`, which count from the first byte of the data. The zone and the offset play no part in it.

That is only right when the write starts on a multiple of 32. An ATECC addresses its memory by block number within a zone or slot, so the blocks are bytes 0 to 31, 32 to 63 and so on, wherever the host's data happens to start. The host library splits a request along those boundaries. The simulator should do the same, because the states left behind by a cut are exactly what a recovery test wants to examine.

Take 68 bytes written at offset 4 of a 72-byte slot. Today the loop copies 32 bytes, to positions 4 to 35, and saves. It then copies positions 36 to 67 and saves again, and the last 4 bytes follow after the loop. A process killed at the first point leaves bytes 32 to 35 new and bytes 36 to 63 old, which is a block half written. With fixed blocks the parts are 28, 32 and 8 bytes, and the cuts come after byte 31 and after byte 63.

The second symptom is a missing cut. Take 32 bytes at offset 16 of slot 8. Today `from.size() > block_size` is `32 > 32`, which is false, so the loop never runs. Everything is copied in one go, and neither the save nor `fault_plan::block_written()` is reached. The data does cover two blocks, so a real cut could leave bytes 16 to 31 new and 32 to 47 old. With fixed blocks there are two parts of 16 bytes with one cut between them, and a test can reach that state.

The configuration image is affected every time, because its two ranges start at 16 and 90. The 68 bytes of the first range are saved today after bytes 47 and 79, and the 38 bytes of the second after byte 121. None of these is the end of a block. Counted from the start of the zone, the first range splits into 16, 32 and 20 bytes and the second into 6 and 32, so the cuts come after bytes 31, 63 and 95.

What `write_blocks` lacks is the position of the data within its block. The obvious remedy is an offset parameter, but the function is declared in the class's header, and I want to leave that declaration alone. The existing `to` argument can carry the information instead. If `to` begins at the start of the block in which the write begins, and ends where the write ends, then `to.size() - from.size()` is the number of bytes in front of the data within that block. This difference is always below 32, so the first part, `block_size` minus it, is never empty.

A small function in the unnamed namespace, `from_block_start`, builds that span from a zone, an offset and a length. `write` and both calls in `write_config` use it, so the rounding down stands in one place. The alternative is to let each caller send the odd first part separately, but then each of them would also need the save and the call to `block_written()`. That repeats the very logic that should exist once.

This gives `write_blocks` a stricter contract, since `to` may no longer simply be longer than the data. `write_config` passes `config.subspan(settings_begin)` today, which runs to the end of the zone, and with the new meaning the difference in sizes would be wrong. Both of its calls therefore have to change together with the loop. The function is private, and `write` and `write_config` are probably its only callers, but I still have to check that no other member function of `Chip` uses it.

In the configuration image the two ranges meet in one block. The first ends at byte 83 and the second begins at byte 90, both within the block from 64 to 95, with the lock bytes in between. I keep today's behaviour of having no cut between the two calls: the save after byte 95 then puts the whole block on file at once, in keeping with the block-by-block model. A `static_assert` in `write_config` states this assumption about the two constants. The image also keeps its three cuts, so a plan that kills at the n-th block still finds as many of them there.

The empty write needs a look, because it passes the range check even at the very end of a slot. At offset 36 of a 36-byte slot, `from_block_start` gives the 4 bytes from 32 on, and `from` is empty. The first part is 28 bytes, `0 > 28` is false, and the final copy copies nothing. At offset 128 of the configuration zone the remainder is 0 and the span is empty, which is a valid `subspan` as well.

For a write that starts on a boundary nothing moves. The difference in sizes is 0, the first part is 32 bytes, and 72 bytes at offset 0 still split into 32, 32 and 8. Only blocks before the last are saved in the loop, and the last is left to `with_chip`, as the comment there says. The checks in `write` for range, alignment and permission come before the split, so a refused write still returns the same status and reaches no block.

Outside a fault plan the result is the same as well, since `fault_plan::active` guards the save and the same bytes reach the same places. While a plan is active, a caller can notice three things. The state after a cut differs for writes off a boundary. Some of these writes pass one more block than before, which shifts the count for a plan that includes blocks. Such a write can also return `ATCA_GEN_FAIL` when its additional save fails. All three follow directly from putting the cuts in the right places.

A test should kill the process at each block of a write and compare the file with the old and new contents. The useful cases are 32 bytes at offset 16 of slot 8, where exactly one cut must leave 16 new bytes, and 68 bytes at offset 4 of a 72-byte slot, with cuts after bytes 31 and 63. For the configuration image the three cuts must leave everything up to byte 31, 63 or 95 written, apart from the bytes that are ignored. One write of 72 bytes at offset 0 should confirm that the cuts after 32 and 64 bytes remain.

@@ -7,7 +7,8 @@
 namespace ostdrv::sim::atecc {
 namespace {
 
-// Data goes over the wire in blocks of this size.
+// Data goes over the wire in blocks of this size. Their places are fixed: the first is at the start of the zone or
+// slot and the others follow it, wherever a write begins.
 constexpr std::size_t block_size = 32;
 
 // What a write may reach in the configuration zone: not the serial number, revision and interface bytes, not the locks.
@@ -17,6 +18,14 @@
 // With size 128, offset 120 takes 8 bytes but not 12.
 bool within(std::size_t size, std::size_t offset, std::size_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// The bytes that a write reaches, preceded by the rest of the block that it begins in: the span begins at the start of
+// a block and ends where the write ends. Offset 40 and length 48 give bytes 32 to 87.
+// The caller has made sure that the write lies within the zone.
+std::span<std::uint8_t> from_block_start(std::span<std::uint8_t> zone, std::size_t offset, std::size_t length) {
+    const std::size_t before = offset % block_size;
+    return zone.subspan(offset - before, before + length);
 }
 
 }  // namespace
@@ -71,15 +80,22 @@
     // A zero length passes these checks and writes nothing.
     if (!within(size, offset, bytes.size()) || offset % 4 != 0 || bytes.size() % 4 != 0) return ATCA_BAD_PARAM;
     if (!writable(zone, slot, offset, bytes.size())) return ATCA_EXECUTION_ERROR;
-    return write_blocks(bytes_of(zone, slot).subspan(offset, bytes.size()), bytes);
+    return write_blocks(from_block_start(bytes_of(zone, slot), offset, bytes.size()), bytes);
 }
 
 // Each block is kept as soon as the chip has it: power may be cut before the next.
+// The span to write to comes from from_block_start. What it has more than the data is the beginning of the first
+// block, which stays as it is.
 ATCA_STATUS Chip::write_blocks(std::span<std::uint8_t> to, ByteView from) {
-    // Only blocks before the last are saved here. For 72 bytes, two 32-byte blocks are saved and
-    // the last 8 are copied after the loop; with_chip saves the result.
-    while (from.size() > block_size) {
-        std::ranges::copy(from.first(block_size), to.begin());
+    const std::size_t before = to.size() - from.size();
+    to = to.subspan(before);
+    // The first part reaches to the end of its block at most; after it, parts begin where blocks do.
+    std::size_t part = block_size - before;
+    // Only blocks before the last are saved here. For 72 bytes at offset 0, two 32-byte blocks are
+    // saved and the last 8 are copied after the loop; at offset 16 of a longer slot the parts are
+    // 16, 32 and 24 bytes. with_chip saves the result.
+    while (from.size() > part) {
+        std::ranges::copy(from.first(part), to.begin());
         // The intermediate saves happen only while the fault plan is active.
         if (fault_plan::active) {
             if (!state_.save()) return ATCA_GEN_FAIL;
@@ -87,21 +103,27 @@
             // written so far.
             fault_plan::block_written();
         }
-        to = to.subspan(block_size);
-        from = from.subspan(block_size);
+        to = to.subspan(part);
+        from = from.subspan(part);
+        part = block_size;
     }
     std::ranges::copy(from, to.begin());
     return ATCA_SUCCESS;
 }
 
 // Bytes 0 to 15 and 84 to 89 of the image are ignored. The two calls write 68 and 38 bytes, and a
-// failure in the first skips the second.
+// failure in the first skips the second. Power can be cut after byte 31, 63 or 95.
 ATCA_STATUS Chip::write_config(std::span<const std::uint8_t, 128> image) {
     if (config_locked()) return ATCA_EXECUTION_ERROR;
-    const std::span config(state_.config);
+    // The first call ends in the block in which the second begins, so nothing is saved between them:
+    // that block is kept once it has both its parts.
+    static_assert((settings_end - 1) / block_size == options_begin / block_size);
+    const std::span<std::uint8_t> config(state_.config);
     const auto settings = image.subspan(settings_begin, settings_end - settings_begin);
-    if (const auto status = write_blocks(config.subspan(settings_begin), settings)) return status;
-    return write_blocks(config.subspan(options_begin), image.subspan(options_begin));
+    const auto options = image.subspan(options_begin);
+    if (const auto status = write_blocks(from_block_start(config, settings_begin, settings.size()), settings))
+        return status;
+    return write_blocks(from_block_start(config, options_begin, options.size()), options);
 }
 
 ATCA_STATUS Chip::lock_config() {
